The URL queue tests do not check what happens when several URL handlers are installed and each wants different URLs. An application relies on a URL going to its handlers in registration order, stopping at the one that takes it. Please cover that: later handlers get just what earlier ones leave, a taken URL leaves no deep link, and a URL refused by both becomes one.

The handler that the fixture installs through `take_urls` logs each URL and then returns the fixed value `take`. It therefore answers the same for every URL, so two of them side by side could show only the extremes: either the first takes everything or it refuses everything. The contract in the queue's header is finer than that. A handler takes a URL or leaves it to the next one by returning false, handlers are asked in registration order, and a URL that none of them takes becomes a deep link. A queue that kept calling handlers after one had accepted, or that called them in reverse, would break this contract, and a handler with a constant answer is a poor tool for noticing it.

I want a second fixture helper, `take_scheme`, whose handler accepts only URLs of one scheme and records its own scheme next to the URL it was offered. I could add a predicate parameter to `take_urls` instead, but its log holds bare URLs, so two handlers writing to it would be indistinguishable. Changing that log format would disturb the checks that compare `handled_urls` with plain URLs. A separate helper leaves `take_urls` as it is and still writes to the same vector, so the order of calls across both handlers is preserved.

For example, take handlers for "notes" and then "mail", with "notes://a" and "mail://b" queued. Two `take_urls(false)` handlers would log "notes://a" twice and "mail://b" twice, without saying who saw what. With `take_scheme` the expected log is "notes saw notes://a", "notes saw mail://b", "mail saw mail://b". A missing stop after acceptance would add "mail saw notes://a", and reversed registration order would put a "mail saw" entry first, so either fault fails the comparison.

The deep link needs some care because the pending link is process-wide. Another test may leave one queued, so the new test takes and discards any pending link before it queues its own URLs. After the first drain there must be no link, since both URLs were taken. Then "web://c" is queued, which neither handler accepts. The log must show both handlers being asked, in registration order, and the pending link must be "c", because the part up to and including "://" is cut off.

I drain "web://c" separately, so the empty-link check covers only taken URLs and the second log covers only the refused one. The scheme comparison includes the colon, so a handler for "mail" would not accept "mailto:me" by accident. The handler captures `this`, as the one in `take_urls` does, so it is subject to the same rule that it must not be called once the fixture is gone. The test relies on the fixture to drop handlers between tests, which it probably does already, since the lambda in `take_urls` needs the same.

@@ -30,6 +30,16 @@
           return take;
         }));
   }
+  // Installs a handler that takes only the URLs of one scheme. It logs each URL it is offered
+  // behind that scheme, so a test can tell which of several handlers was asked. The handler
+  // captures this too, with the same limit on its life.
+  void take_scheme(const std::string& scheme) {
+    qor_core::add_url_handler(
+        qor::share_fn<bool(std::string_view)>([this, scheme](std::string_view url) {
+          handled_urls.push_back(scheme + " saw " + std::string(url));
+          return url.starts_with(scheme + ":");
+        }));
+  }
 };
 
 TEST_F(UrlsAndDocuments, OnlyRealSchemesMoveToTheUrlQueue) {
@@ -56,6 +66,26 @@
   qor_core::queue_open_url("no-scheme-here");
   qor_core::drain_url_queue();
   EXPECT_EQ(qor_core::take_pending_deep_link(), "no-scheme-here");
+}
+
+TEST_F(UrlsAndDocuments, LaterHandlersSeeOnlyWhatEarlierOnesLeave) {
+  // The pending link is process-wide, so one that another test left is dropped first.
+  qor_core::take_pending_deep_link();
+  take_scheme("notes");
+  take_scheme("mail");
+  qor_core::queue_open_url("notes://a");
+  qor_core::queue_open_url("mail://b");
+  qor_core::drain_url_queue();
+  EXPECT_EQ(handled_urls,
+            (Strings{"notes saw notes://a", "notes saw mail://b", "mail saw mail://b"}));
+  // Whichever handler took it, a taken URL leaves no deep link.
+  EXPECT_FALSE(qor_core::take_pending_deep_link().has_value());
+  // A URL becomes a deep link only after both handlers have refused it.
+  handled_urls.clear();
+  qor_core::queue_open_url("web://c");
+  qor_core::drain_url_queue();
+  EXPECT_EQ(handled_urls, (Strings{"notes saw web://c", "mail saw web://c"}));
+  EXPECT_EQ(qor_core::take_pending_deep_link(), "c");
 }
 
 TEST_F(UrlsAndDocuments, BatchesWaitForAHandlerAndArriveWhole) {
